The main window reshape test can pass on viewport, projection, camera and matrix mode values left by an earlier reshape, and its camera check accepts viewpoints other than (0, 0, 8). Make it show that the direct call sets these values and looks along z from there.

The test calls mainReshape(123, 45) directly and then reads the OpenGL state of the main window. mainReshape is that window's reshape callback, so start-up and the events handled by dispatchEvents(10) have probably run it already. It always uses windowWidth x windowHeight, which are 800 and 600, so an earlier run leaves the same values that the direct call should produce. If the direct call did nothing at all, the viewport, both matrices and the matrix mode would probably still look right.

I therefore put wrong values in place just before the call. The viewport becomes (10, 20, 30, 40), both matrices become the identity, and the matrix mode is left at GL_PROJECTION. If the call then does nothing, camera[14] reads 0 instead of -8 and the mode is not GL_MODELVIEW. This is safe because the callback is responsible for the main window's viewport, projection and camera, so it has to replace all of them. The overwriting must come after glutSetWindow(mainWindow), since each GLUT window has its own context, and no events may be dispatched between it and the checks.

The camera check has a second weakness. Its message says that the view is from (0, 0, 8) at the origin, but it reads only camera[14]. A camera at (8, 0, 0) facing the origin also gives -8 there, so it passes today. Its elements 2, 6 and 10 are 1, 0 and 0, whereas the intended camera has 0, 0 and 1, so checking these elements rejects it. A camera at (3, 0, 8) facing (3, 0, 0) has the right direction and the right element 14, but with y up its element 12 is -3. That is why elements 12 and 13 are checked against 0 as well.

I considered comparing the whole modelview matrix with a translation by -8. That would also fix the up vector, which the message does not state, so I check only what follows from the eye point and the target. The tolerance stays at 1e-6, because the expected elements are plain 0, 1 and -8.

@@ -68,6 +68,13 @@
     // main one is chosen again before mainReshape is called directly.
     dispatchEvents(10);
     glutSetWindow(mainWindow);
+    // Earlier runs of this callback leave the same values behind, so they are overwritten first:
+    // the checks below must see what this call sets.
+    glViewport(10, 20, 30, 40);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
     mainReshape(123, 45);
 
     GLint viewport[4];
@@ -90,7 +97,14 @@
 
     GLdouble camera[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, camera);
-    // OpenGL stores matrices by column, so element 14 is the z translation.
+    // OpenGL stores matrices by column, so elements 12 to 14 are the translation and elements 2, 6
+    // and 10 the direction from the target to the eye. Element 14 alone would be -8 for any eye
+    // 8 units from the origin and facing it.
+    EXPECT_NEAR(camera[2], 0, 1e-6) << "looking along z";
+    EXPECT_NEAR(camera[6], 0, 1e-6) << "looking along z";
+    EXPECT_NEAR(camera[10], 1, 1e-6) << "looking along z";
+    EXPECT_NEAR(camera[12], 0, 1e-6) << "origin centred horizontally";
+    EXPECT_NEAR(camera[13], 0, 1e-6) << "origin centred vertically";
     EXPECT_NEAR(camera[14], -8, 1e-6) << "looking from (0, 0, 8) at the origin";
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
